One infinite or NaN value spoils a running sum's window sum for good. When its slot is later dropped by advancing or replaced, the window sum stays NaN, although the slots hold only ordinary numbers again. A window sum that overflowed to infinity sticks in the same way. After advancing or replacing, the window sum should again reflect the values still held. Finite window sums must not change.

The window sum is maintained incrementally. zv_util_sum_next subtracts the slot it is about to clear, and zv_util_sum_set subtracts the old value before adding the new one. That works while window_sum is finite, but subtraction cannot undo a non-finite state: infinity minus infinity is NaN, NaN minus anything is NaN, and infinity minus a finite value is still infinity. The header describes window_sum as the sum of the slot values, and after such an input that stops being true until the record is initialised again.

Take a record with two slots. I add infinity, advance, add 1 and advance again. The second advance returns infinity, which is right, but it also computes infinity minus infinity and leaves NaN in window_sum, while the slots hold 0 and 1. With the new code the sum is rebuilt from the slots and becomes 1. Overflow is the quieter case: with 1e308 in each of the two slots the sum is infinity, and advancing leaves infinity today although only one 1e308 remains. The rebuilt sum is 1e308.

I considered rejecting non-finite inputs, but both functions return no status, and the header says that these operations check nothing. Ignoring such a value silently would also hide it from a caller who ought to see it while it is in the window. Rebuilding the sum on every call would discard the constant-time update and could change the rounding of ordinary results. So I keep the subtraction and rebuild only when its result is not finite. Both functions need the same step, so one helper, clear_current, empties the current slot, subtracts its value and falls back to slots_sum. The rebuild uses add, and both callers hold a DoubleRounding object at that point, so every addition is still rounded to double separately.

In zv_util_sum_set the new value is added after the helper has run, so setting infinity still gives an infinite sum, and replacing it with 5 in an otherwise zero window gives 5. While a non-finite value remains in the window, the rebuild yields a non-finite result again, and each advance or replacement costs a pass over slot_count slots. I accept that cost because it ends when the value leaves. The rebuild adds in index order, so huge values of mixed sign can still overflow on the way; the next advance or replacement then tries again. The total is a different matter: it covers values whose slots are long cleared, so it cannot be rebuilt from the record, and I leave its arithmetic alone.

A test should pin down both example sequences, checking the value returned by zv_util_sum_next as well as the window sum after it. It should also replace a NaN and an infinity through zv_util_sum_set, and check that a non-finite value still shows while its slot is in the window. For finite window sums the same subtraction and addition run in the same order, so the existing expectations on ordinary values should hold unchanged.

@@ -2,6 +2,8 @@
 #include <zvutil/sum.h>
 
 #include "internal.h"
+
+#include <cmath>
 
 namespace {
 
@@ -51,6 +53,29 @@
 inline double add(double a, double b) { return stored(a + b); }
 inline double sub(double a, double b) { return stored(a - b); }
 
+// The slot values added up afresh, in index order. The caller holds a
+// DoubleRounding.
+double slots_sum(const zv_util_sum *sum)
+{
+    double result = 0.0;
+    for (uint32_t i = 0; i < sum->slot_count; i++)
+        result = add(result, sum->slots[i]);
+    return result;
+}
+
+// Clears the current slot and takes its value out of the window sum.
+// Subtracting cannot bring a sum back from infinity or NaN, so one that is not
+// finite afterwards is rebuilt from the slots: it recovers once the value that
+// spoiled it is gone. The caller holds a DoubleRounding.
+void clear_current(zv_util_sum *sum)
+{
+    double &slot = sum->slots[sum->current];
+    sum->window_sum = sub(sum->window_sum, slot);
+    slot = 0.0;
+    if (!std::isfinite(sum->window_sum))
+        sum->window_sum = slots_sum(sum);
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,7 +110,7 @@
     double &slot = sum->slots[sum->current];
     const double old = slot;
     sum->total = add(sub(sum->total, old), value);
-    sum->window_sum = sub(sum->window_sum, old);
+    clear_current(sum);
     slot = value;
     sum->window_sum = add(sum->window_sum, value);
 }
@@ -115,9 +140,7 @@
     const double before = sum->window_sum;
     if (++sum->current == sum->slot_count)
         sum->current = 0;
-    double &slot = sum->slots[sum->current];
-    sum->window_sum = sub(sum->window_sum, slot);
-    slot = 0.0;
+    clear_current(sum);
     return before;
 }
 
